When a serialization failure or deadlock interrupts reading a run's stored outcomes, the read gives up, and recording a run's end retries without waiting. Both should pause and retry. A read that cannot reconnect should also report the original error, so brief contention doesn't stop a run.

The two catch blocks treat the same database faults differently. In `recordEnd`, a fault that the connection did not note is classified with `faultOf`, and `Fault::Conflict` leads straight to `continue`. In `readStored`, the only fault that leads to another try is `Fault::Lost`, and only when `takeFault` itself returns it. A conflict therefore ends the read with false, and so does a lost connection that only `faultOf` would recognise. `readStored` also passes `why` to `reconnect`, which puts its own last reason there when it fails, so the text beginning "cannot read the run's ledger: " is lost.

Take a PostgreSQL 40001 raised during the first try of each function. Today `readStored` returns false at once, while `recordEnd` starts its transaction again with no delay. That can use up its tries while the competing transaction is still open. With the change, both sleep 5 ms after the first try and 10 ms after the second, because the pause is 5 ms times `attempt`, and then they go round again. Now take a lost connection that does not come back, with "server closed" as the reconnection's reason. Today `why` ends up as "server closed". Afterwards it is the "cannot read the run's ledger: " text with its cause, followed by "; could not reconnect: server closed".

I classify faults in `readStored` as `recordEnd` does, so that the noted fault still comes first and `faultOf` is the fallback. I append the reconnection's reason instead of dropping it, because a user needs both what was being read and why the database did not return. A lost connection needs no extra sleep, since `reconnect` already pauses between its own tries. Locked and storage faults still return false.

Reading a range again is probably harmless, because outcomes are stored by call index, but I still have to check that no caller has a transaction open around the read. A PostgreSQL transaction aborted by a conflict would reject the second try. A test should raise 40001 once in each function and expect true, and should make a reconnection fail and expect both texts in `why`.

@@ -348,7 +348,12 @@
             Fault fault = control.takeFault();
             if (fault == Fault::None) fault = faultOf(e, control.postgres());
             why = causeText(e);
-            if (fault == Fault::Conflict) continue;
+            if (fault == Fault::Conflict) {
+                // A growing pause, so that the tries are not used up while the other transaction
+                // is still open.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+                continue;
+            }
             std::string reason;
             // The reconnection's message goes to a separate string, so why keeps the error that
             // broke the transaction.
@@ -372,8 +377,19 @@
             return true;
         } catch (...) {
             const Error e = caughtError();
+            Fault fault = control.takeFault();
+            if (fault == Fault::None) fault = faultOf(e, control.postgres());
             why = "cannot read the run's ledger: " + causeText(e);
-            if (control.takeFault() == Fault::Lost && control.reconnect(why)) continue;
+            if (fault == Fault::Conflict) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+                continue;
+            }
+            if (fault == Fault::Lost) {
+                // Kept apart from why, which already holds the error that broke the read.
+                std::string reason;
+                if (control.reconnect(reason)) continue;
+                why += "; could not reconnect: " + reason;
+            }
             return false;
         }
     }
